A reload of the call journal can make the list worse than it was. A call recorded while the file is being read disappears until the next read, the selection jumps away from it, and a missed call already marked as seen can count as unseen again. A failed read replaces the held calls with whatever little it returned, and the unchanged file is then skipped by unforced reloads. A capture manifest refreshed during a reload can be overwritten by the older one. Held calls, selection and seen marks should survive such reloads, and the list should catch up afterwards.

The core of the problem is in apply. It assigns result.callsById to callsById_ and result.calls to calls_ without looking at what the store holds at that moment. That is right when the result describes the whole file and nothing has happened since the read. There are two situations in which the store itself knows better, and in both of them apply still swaps.

The first situation is a recording during the read. record sees reloadInProgress_ and sets queuedForcedReload_, and its comment admits that apply will replace the maps and that the queued reload brings the event back in. So the final state is correct, but there is a window in which a call that was just on display is gone. The window lasts as long as a complete second read, which includes folding the records and looking up the manifests.

A concrete case: the file holds a at 10:00 and b at 9:50, and a reload has read both. Before apply runs, an event for a new call c at 10:05 is recorded and the user selects c. Under the present lines the list goes from c, a, b to a, b. Because callsById_ no longer has c, the selection moves to a. The queued reload later restores c in the list, but the selection stays on a, since a is still present. With the change the list stays c, a, b and c stays selected.

The seen marks suffer more, because that loss is stored. apply calls recount with true after every read that did not fail, which prunes seen ids that belong to no missed call in memory. If c is a missed call and the user marks it seen during the read, the swapped map lacks c and its id is pruned. After the second read c is back and counts as one unseen call. With pruning held back for such a result, the count for c stays 0.

The second situation is a failed read. The comment in apply already says that a failed read may return too few calls, and the seen ids are protected for that reason, yet the list itself is not. With a and b held and a failed read that returns nothing, the present lines leave an empty list and no selection. They also store result.signature. The signature exists to let an unforced reload skip an unchanged file, so such a reload probably does nothing until the file changes or somebody forces one.

I want one decision in apply that covers both situations, so I classify the result as complete, overtaken or failed. A failed read takes precedence over an overtaken one, because its calls are the less reliable ones. queuedForcedReload_ is the right sign for overtaken, since record already sets it and apply already consults it at its end. It is also set when a further forced reload has been requested, and treating that result as provisional is harmless because another read follows directly.

For an overtaken result I let the version from the file win where both sides know a call, and I add the held calls that the result lacks. The held version may be newer by an event, but before the first load it may also consist of nothing except that event, while the file has the earlier history. I have no reliable way to tell these apart, so I take the file's version and let the queued reload supply the last event. Calls that are missing altogether are what moves the selection, and those are kept.

For a failed read the preference is the other way round. The held version wins, and calls that only the failed read found are added. A partly read file can yield a call with some of its events missing, and it makes no sense to put that in place of a fuller one. Both rules come down to insert on the map, which leaves an existing entry alone, so the only difference is which map is the receiver.

An obvious alternative is to throw away an overtaken result and simply read again. I reject it because a busy line could record an event during each read, and then the first load might be put off again and again. Another alternative is to remember the events recorded during the read and fold them into the result. The file may already contain some of them, however, so they could be folded twice, and the store would need an extra member to hold them.

The rows have to follow the map. The task on reloadQueue builds and sorts result.calls for the calls as read, and that stays valid for a complete result, so the common case costs the main queue nothing extra. When held calls have been merged, I build the rows again from callsById_. The same helper serves both places, so the list order comes from sortNewestFirst in either case. Observers still receive a single reset, sent after both containers agree.

The signature needs care as well. After a failed read I empty loadedSignature_ instead of storing the one taken for that file, so an unforced reload of an existing file should probably try again. The cost is that a file which keeps failing is read on each such request, which I find acceptable for something that may recover. hasLoadedFromDisk_ is still set in every case, as it is now.

refreshCaptureManifest has a related gap. It updates the held call, but if a reload is running, that reload may have read the old manifest already, and apply then puts the old one back. Unlike record, it queues nothing, so the stale manifest stays until something else forces a read. I set queuedForcedReload_ there too, and I do it before the lookup in callsById_, because the call may be one that the running reload is about to bring in. The older manifest can appear briefly, and the queued read then corrects it.

I should make sure that keeping held calls does not bring deleted ones back. generation_ is there to expose reloads overtaken by a delete or clear, so such a result probably never reaches the merge. A call that has dropped out of the file for another reason can linger after an overtaken result, but only until a later read completes undisturbed. After a failed read it lingers until a read succeeds, which is better than emptying the list because of an error.

A test should hold back the reload queue, record a new call and mark it seen, and then let the first result through. At that point the call, its selection and an unseen count of 0 should be in place, and they should still be there after the second read. A second test should make the read fail with calls held, check that they and the selection remain, and then repair the file and expect an unforced reload to read it. A third should refresh a manifest during a reload and expect the new manifest at the end. A plain successful reload should still prune stale seen ids.

@@ -4,7 +4,9 @@
  * callsChanged_ reports the row changes. record appends an event to the file and folds it in
  * directly, while reload reads the file on reloadQueue and apply swaps the result in on the main
  * queue. generation_ exposes reloads that were overtaken by a delete or clear, and the file
- * signature lets an unforced reload skip an unchanged file.
+ * signature lets an unforced reload skip an unchanged file. A result that may lack something,
+ * because the read failed or was overtaken by a recording, is combined with the calls already
+ * held instead of replacing them.
  */
 #include <rovuzo/app/call_journal_store.h>
 
@@ -19,6 +21,52 @@
 namespace rovuzo {
 
 namespace {
+
+// How far the result of a reload describes the calls there are.
+enum class ReadCoverage {
+	complete,  // the file was read and nothing asked for a further reload meanwhile
+	overtaken, // the file was read, but a further reload is already queued
+	failed,    // the read failed and may have returned too few calls
+};
+
+ReadCoverage coverageOf(bool readFailed, bool reloadQueued)
+{
+	// A failed read comes first: its calls are the less reliable ones, whatever else happened.
+	if (readFailed)
+		return ReadCoverage::failed;
+	return reloadQueued ? ReadCoverage::overtaken : ReadCoverage::complete;
+}
+
+// The calls to hold after a reload, from those it read and those held until now. insert leaves an
+// entry that is already there alone, so the map inserted into decides where both know a call.
+CallJournalCallMap callsAfterReload(CallJournalCallMap loaded, CallJournalCallMap held, ReadCoverage coverage)
+{
+	switch (coverage) {
+	case ReadCoverage::complete:
+		break;
+	case ReadCoverage::overtaken:
+		// The file wins, because a held call may consist of only the events recorded since the
+		// start. The queued reload adds what the file did not have yet.
+		loaded.insert(held.begin(), held.end());
+		break;
+	case ReadCoverage::failed:
+		// The held calls win, because those read may lack some of their events.
+		held.insert(loaded.begin(), loaded.end());
+		return held;
+	}
+	return loaded;
+}
+
+// Copies of the calls as rows of the list.
+std::vector<CallJournalCall> rowsNewestFirst(const CallJournalCallMap &calls)
+{
+	std::vector<CallJournalCall> rows;
+	rows.reserve(calls.size());
+	for (const auto &[id, c] : calls)
+		rows.push_back(c);
+	sortNewestFirst(rows);
+	return rows;
+}
 
 // The records folded into calls, each call's manifest read once.
 CallJournalCallMap foldRecords(const std::vector<CallJournalEvent> &events, SipCaptureStore *captures)
@@ -91,8 +139,8 @@
 	}
 	// A keypad digit (often a PIN) goes neither to the file nor to the window.
 	const CallJournalEvent event = recorded.withoutKeypadDigit();
-	// The running reload may have read the file before this event was appended, and apply will
-	// replace the maps with its result. The queued reload then brings the event back in.
+	// The running reload may have read the file before this event was appended. apply then keeps
+	// a call that the result lacks, and the queued reload brings the event into one that it has.
 	if (reloadInProgress_)
 		queuedForcedReload_ = true;
 	deps_.journal->append(event);
@@ -206,10 +254,7 @@
 		result.readFailed = read.failed;
 
 		result.callsById = foldRecords(read.events, captures.get());
-		result.calls.reserve(result.callsById.size());
-		for (const auto &[id, c] : result.callsById)
-			result.calls.push_back(c);
-		sortNewestFirst(result.calls);
+		result.calls = rowsNewestFirst(result.callsById);
 		main->post([weak, result = std::make_shared<ReloadResult>(std::move(result))] {
 			if (auto self = weak.lock())
 				self->apply(std::move(*result));
@@ -231,18 +276,28 @@
 	// The selection survives if its call is still present; otherwise the newest call is selected,
 	// or nothing when the list is empty.
 	const auto previous = selectedCallId.get();
-	callsById_ = std::move(result.callsById);
-	calls_ = std::move(result.calls);
+	// Taken before observers are told anything, since they may ask for a reload themselves.
+	const ReadCoverage coverage = coverageOf(result.readFailed, queuedForcedReload_);
+	callsById_ = callsAfterReload(std::move(result.callsById), std::move(callsById_), coverage);
+	// The rows sorted on reloadQueue fit only the calls as read. Once held calls have been
+	// combined with them, the rows are built again.
+	calls_ = coverage == ReadCoverage::complete ? std::move(result.calls) : rowsNewestFirst(callsById_);
 	callsChanged_.send({CallListChange::Kind::reset, 0, 0});
 	if (previous && callsById_.count(*previous))
 		selectedCallId.set(previous);
 	else
 		selectedCallId.set(calls_.empty() ? std::nullopt : std::optional<std::string>(calls_.front().id));
-	loadedSignature_ = result.signature;
+	// A failed read leaves no signature, so the next unforced reload does not take the file for
+	// one that is already loaded.
+	if (coverage == ReadCoverage::failed)
+		loadedSignature_.reset();
+	else
+		loadedSignature_ = result.signature;
 	hasLoadedFromDisk_ = true;
-	// Seen ids are pruned only after a successful read. A failed one may return too few calls, and
-	// pruning against those would make missed calls count as unseen again.
-	recount(!result.readFailed);
+	// Seen ids are pruned only after a complete read. A failed one may return too few calls, and
+	// an overtaken one may hold a call from before it was missed. Pruning against those would make
+	// missed calls count as unseen again.
+	recount(coverage == ReadCoverage::complete);
 	if (queuedForcedReload_) {
 		queuedForcedReload_ = false;
 		reload(true);
@@ -260,6 +315,10 @@
 		});
 		return;
 	}
+	// The running reload may have read the old manifest already, and apply would put it back. This
+	// comes before the lookup, because that reload may also be the one that brings the call in.
+	if (reloadInProgress_)
+		queuedForcedReload_ = true;
 	auto found = callsById_.find(callUUID);
 	if (found == callsById_.end())
 		return;
